The event log tests that fork child processes do not all survive a misbehaving child. In the concurrent process test, one writer that never returns hangs the whole test run, and a test that stops early leaves its other writers running while its directory is being cleaned up. Please make every test that forks end within a bounded time, report a child that fails or hangs as a test failure, and leave no child behind. Please also cover several processes that each write from several threads into the same file, since that mix is untested today.

Two tests here fork. The FIFO test polls its child with WNOHANG until a ten second deadline, and kills the child if that passes. The concurrent process test starts four children and then calls waitpid with flags 0 for each of them, which waits for as long as the child takes. So the same file treats the same risk in two different ways, and only one of them is safe.

The risk is not far-fetched. The header promises that reportError does not wait for long, and its file entries have to stay whole while several processes write, so there is probably some form of coordination between writers. A regression there could leave a writer stuck. If the child for p equal to 2 never returns, the present loop collects children 0 and 1 and then stays in waitpid for child 2. The run shows no failure at all, only silence until someone aborts it.

The second problem is the early exit. ASSERT_GE(child, 0) sits inside the loop that forks, and the ASSERT lines on the wait result sit inside the loop that collects. Each of them returns from the test body at once. If the third fork fails, children 0 and 1 keep appending while the fixture is torn down, and nobody collects them. A leftover writer can then disturb the removal of the temporary directory, so one failure could cause a second, confusing one.

There is a third, quieter weakness in how a child ends. Both children call _exit(0) after their work, but only if the work returns normally. concurrentText builds strings and can throw when memory runs out. In that case the exception leaves the if block, googletest catches it by default, and the child carries on as a second test runner with the remaining tests. That is exactly what the existing comment about _exit wants to prevent.

I could simply copy the polling loop from the FIFO test into the process test. That would fix the endless wait, but not the children left behind by an early ASSERT, unless every exit path got its own cleanup. Cleanup on every path is what a destructor is for, and the fixture's ScopedEnv already follows that pattern for the environment variable. So I introduce a small class, ChildProcess, that owns the child from fork to collection.

Its constructor takes the work as a function, forks, and in the child runs the work inside a try block. The child leaves with _exit(0) after a normal return and with _exit(1) after an exception, so it can never return into the test body. In the parent the constructor only stores the pid. Its destructor sends SIGKILL to a child that has not been collected and then waits for it. This wait has no deadline, but a process that has received SIGKILL ends promptly in all ordinary circumstances.

Waiting becomes a member function, succeedsBy, that takes a point in time and returns a testing::AssertionResult. I prefer that to ASSERT macros inside the helper, because those would return from the helper only and let the test go on. With a result object the caller writes ASSERT_TRUE and decides for itself, and the failure text still tells a child that is running at the deadline from one that ended badly. An exit code of 1, for example, appears on Linux as wait status 256.

The initial value of status deserves care. The present FIFO loop starts with status 0 and leaves the loop for any waitpid result other than 0, including -1 for an error. A failed waitpid would leave status at 0, which reads as a clean exit. The process test avoids this by comparing the result with the pid. In the helper I start from -1, which WIFEXITED does not accept as a normal exit, so an error from waitpid is a failure without a separate branch.

After collection the helper sets pid_ to 0. This matters because the system may give the number to another process, and the destructor must not kill that one. The guard at the top of succeedsBy treats both 0 and the -1 of a failed fork as a failure. Without it, waitpid with -1 or 0 would wait for children that this object does not own.

A failed fork therefore shows up a little later than today, at the wait instead of at the fork, but it still fails the test. Take p equal to 2 again: children 0, 1 and 3 start, the first two are collected as usual, and succeedsBy for the third returns "no child process". ASSERT_TRUE then ends the test body, and the destructor kills and collects child 3 if it has not ended by itself. These locals are destroyed before the fixture's members, so the directory outlives every writer.

The children live in a std::deque. The class cannot be copied or moved, and a std::vector would require a move for its growth. deque::emplace_back constructs each element in place and never relocates it, which avoids both a move constructor and a layer of unique_ptr. The two includes this needs are <deque> and <functional>.

The deadlines differ on purpose. The FIFO test keeps its ten seconds, since its child reports a single entry. The process test has 800 entries to write from four processes, and a slow disk should not turn it red, so I allow 60 seconds. All children share one deadline, so four stuck writers do not add up to four minutes. A child that has already ended when its turn comes passes even after the deadline, because waitpid is asked before the clock.

The new case covers threads within processes. What protects threads from each other, such as a mutex, does nothing between processes. What protects processes may not hold between threads: a POSIX record lock, for instance, belongs to the process and is dropped when any descriptor of that file is closed in it. An implementation can therefore handle each kind of writer alone and still mix lines when both meet. I use four processes with two threads each, and the threads start only after the fork, so no child inherits a lock that another thread holds.

Each thread needs its own writer number for the texts to be unique. Process p uses the numbers from p * kThreads up to but excluding (p + 1) * kThreads, so process 0 has writers 0 and 1 and process 3 has 6 and 7. With 200 entries for each writer, 1600 texts are expected, and the case hands them to expectWholeLines as the process test does. The header promises that an entry is one line of the file, so this should hold with the event log as it stands, though the first run still has to confirm it.

@@ -3,7 +3,7 @@
  * environment variable kFileVariable, unless a live CaptureScope takes the entry into memory. The
  * fixture points the variable at a file in a temporary directory; a test reports texts, then reads
  * the file back, splits it and parses each line. The cases cover the line format, the lookup of
- * the target, targets that fail or would block, and writers in several threads or processes. The
+ * the target, targets that fail or would block, and writers in threads, processes or both. The
  * concurrent file tests wait for the writers to end before they read, because only then is the set
  * of entries complete.
  */
@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -84,6 +86,47 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Runs body in a forked child. The child leaves through _exit, even if body throws, so it runs
+// neither the fixture's destructors nor the remaining tests; those belong to the parent.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    // Kills and collects a child that is still there, so that none outlives its test.
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child and succeeds if it has left with status 0. A failed fork is a failure.
+    ::testing::AssertionResult succeedsBy(std::chrono::steady_clock::time_point deadline) {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "no child process";
+        int status = -1;  // not a normal exit, in case waitpid itself fails
+        // With WNOHANG, waitpid returns 0 while the child is still running.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "child still running at the deadline";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = 0;  // collected: the number may now belong to another process
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "child ended with wait status " << status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 class EventLogFileTest : public ::testing::Test {
   protected:
     // The order of these members matters: log_ is built from dir_, and env_ from log_. Destruction
@@ -196,27 +239,13 @@
     // Opening a FIFO for writing normally waits for a reader. The call runs in a child process
     // because a blocked process can be killed, while a blocked thread would hang the whole test
     // run.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         ::setenv(kFileVariable, fifo.c_str(), 1);
         reportError("nobody reads this");
-        ::_exit(0);
-    }
-    int status = 0;
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // With WNOHANG, waitpid returns 0 while the child is still running, so this polls every 10 ms
-    // for up to 10 seconds. After a kill, the second waitpid collects the child so that no zombie
-    // remains.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << "reportError blocked on a FIFO without reader";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child.succeedsBy(deadline))
+        << "reportError must return from a FIFO without reader";
 }
 
 // Long texts with line breaks, so that a line split by a concurrent writer would show.
@@ -264,24 +293,42 @@
     constexpr int kProcesses = 4;
     constexpr int kEntries = 200;
     std::vector<std::string> expected;
-    std::vector<pid_t> children;
+    std::deque<ChildProcess> children;  // a deque never moves its elements
     for (int p = 0; p < kProcesses; ++p) {
         for (int n = 0; n < kEntries; ++n) expected.push_back(concurrentText(p, n));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child leaves through _exit, so it runs neither the fixture's destructors nor the
-        // remaining tests; those belong to the parent.
-        if (child == 0) {
+        children.emplace_back([p] {
             for (int n = 0; n < kEntries; ++n) reportError(concurrentText(p, n));
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (auto& child : children) ASSERT_TRUE(child.succeedsBy(deadline));
+    expectWholeLines(log_, expected);
+}
+
+TEST_F(EventLogFileTest, ThreadsOfSeveralProcessesWriteOnlyWholeLines) {
+    // What keeps threads apart need not keep processes apart, nor the other way round, so both
+    // kinds of writers meet in one file here.
+    constexpr int kProcesses = 4;
+    constexpr int kThreads = 2;
+    constexpr int kEntries = 200;
+    std::vector<std::string> expected;
+    std::deque<ChildProcess> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        // Writer numbers run on across the processes, so each text stays unique.
+        for (int w = p * kThreads; w < (p + 1) * kThreads; ++w)
+            for (int n = 0; n < kEntries; ++n) expected.push_back(concurrentText(w, n));
+        children.emplace_back([p] {
+            std::vector<std::thread> threads;
+            for (int w = p * kThreads; w < (p + 1) * kThreads; ++w) {
+                threads.emplace_back([w] {
+                    for (int n = 0; n < kEntries; ++n) reportError(concurrentText(w, n));
+                });
+            }
+            for (auto& thread : threads) thread.join();
+        });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (auto& child : children) ASSERT_TRUE(child.succeedsBy(deadline));
     expectWholeLines(log_, expected);
 }
 
